The tests hold the update run to less than they hold the full run. Once a full run has averaged the sectors, the market and the shares with an out-of-range sector, nothing confirms that the update run rebuilds the same figures for the newest time point over stale rows and counts. Its start, step and finish are not driven in order either, although a progress window may do just that. Please cover these cases, the ordinary one of a new day following a full run, and out-of-range sectors that only the update run has met, so that the two runs cannot drift apart unnoticed.

The program has two ways to fill the average rows. `pavg` recomputes time points 0 to `np`, and `pavgupd` recomputes time point `np` alone. Both set `bAvg` to 1 when they are done, and from then on no reader can tell which of them produced the newest column. The two must therefore agree at `np` wherever the update run's narrower window plays no part, and I want the tests to say so directly.

At present the full-run tests stop too early for that. The test with sector 3 and the out-of-range shares ends with a loop over sectors without shares, and the test that replaces old averages ends with `oth->sectorCount[5]` at 1. Both have a store in a known state with its averages just computed, which is exactly the state in which the update run could be compared, and both then simply finish.

I could write the expected numbers out a second time after a `pavgupd` call in each test. That doubles the literals and still covers only the rows somebody remembers to list. The full run has already produced the reference values, so I prefer a helper that records them, runs the update and compares. It covers the sector rows, the out-of-range row, the chart working row and the market row, 2421 to 2483, without any further numbers.

The helper needs `row_values`, which is a protected member of `StoreTest`, so a free function beside `share` cannot call it. `AveragesTest` is only an alias of `StoreTest` today. Making it a small class derived from `StoreTest` gives the helper a home, keeps the suite's name and leaves the shared fixture header alone. `share` can remain a free function.

A comparison straight after the full run would be weak, because an update run that did nothing would leave the correct values in place and pass. The helper therefore writes 999 into each average row at `np` and 99 into each sector count before it clears `bAvg` and calls `pavgupd`. The right values can then come back only if the update run clears these places and sums again. It also checks that `bAvg` ends at 1, and it refuses to start unless the full run has completed.

The five-slot test shows the effect. Its market average at time point 1 is (50 + 8 + 2 + 4) / 5, which is 12.8. Under the present lines the test checks that value once, after the full run, and goes no further with it. Under the new lines row 2483 is overwritten with 999 and has to return to 12.8. An update run that forgot to clear the row would give (999 + 64) / 5 = 212.6 and fail.

The helper compares time points 0 to `np`, not just the newest one. The update run is documented to work on time point `np` only, so the earlier columns must still hold what the full run wrote. I compare with `EXPECT_FLOAT_EQ`, since a mean such as 12.8 has no exact float and the contract promises the same average, not the same last bit. The counts are integers and are compared exactly.

There is one limit to the agreement, and the helper's comment has to state it. The update run sets prices and means below 1e-5 to 0, while the full run stores a mean such as 7.5e-6, as the comment on the window test explains. The helper is therefore valid only for stores whose newest prices and means are 0 or at least 1e-5. The tests that call it use prices of 0 or 1 and above, so they satisfy this condition.

Sectors outside 0 to 59 need a test of their own. After a full run they have already been rewritten as 60, so a comparison at that point shows only that the update run handles 60. An update run may also meet a number that no full run has seen. I plant 75, -2 and 60 with newest prices 8, 2 and 5, next to one share of sector 0 at 5. Row 2481 must read 15 at time point 1 and the market 20 / 4 = 5. Rows 2496 and 2419, where 75 and -2 would land as plain offsets from 2421, must stay 0.

I do not check in that test whether `d->sector` itself is rewritten. The header promises the rewriting explicitly for the start of the full run, and for the update run it says only that the step sums and averages as the full run does. The sum in row 2481 follows from that and from the meaning of the row, so the test rests on the sum and leaves the stored sector number open.

The ordinary sequence deserves a case too: the averages are current, one more day arrives and only that day is averaged. With sector 3 at 200 and 100 after the full run, new prices of 10 and 30 must extend row 2424 to 200, 100, 20, and the market row to 140, 80, 40. The sector count must read 2, not 4. A full run over all three time points afterwards has to give the same rows, which ties both routes to one result.

The step functions are public so that a progress window can drive them, and the update run has its own start, step and finish. I check the state between the calls. After the start, a planted 999 at the newest time point is 0 and a planted count of 9 is 0, while a 77 at time point 0 is kept. After the step, prices 6 and 10 give a mean of 8 and `bAvg` is still 0. Only the finish sets it to 1, so an interrupted update does not pass for a complete one.

Two existing tests can be sharpened cheaply. The stale-flag test shows that row 2426 stays 0 while `bAvg` is 1, but a store that could never produce an average would satisfy that as well. Clearing the flag and expecting 10 from the same store removes the doubt, and changing the price to 20 with the flag still set must leave 10 in place. The market table has no share without a price, so I include prices 40 and 0 with an expected market of 20. Dividing by the priced shares alone would give 40.

In the full-run step test the comparison belongs after the two out-of-range steps and before `np` is set to 0, because it then covers three time points. No existing check changes its expectation or goes away, and no program source is touched. The expectations follow from the documented contract of the two runs, so I expect them to hold with the program as it stands. If one fails, the runs already differ in a way that ought to be known.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using AveragesTest = StoreTest;
+class AveragesTest : public StoreTest {
+ protected:
+  // Call this after a complete full run. It spoils the average rows at the newest time point and the
+  // sector counts, lets the update run rebuild them and expects the full run's results back. The
+  // newest prices and their means must be 0 or at least 1e-5, since the update run clears smaller
+  // values and the full run does not.
+  static void expect_update_run_agrees() {
+    SCOPED_TRACE("update run after a full run");
+    ASSERT_EQ(bAvg, 1) << "the full run has to be complete";
+    std::vector<std::vector<float>> averages;
+    for (int row = kSectorRow0; row <= kMarketRow; ++row) averages.push_back(row_values(row));
+    std::vector<int> counts;
+    for (int s = 0; s < kSectors; ++s) counts.push_back(oth->sectorCount[s]);
+    // Without the planted values an update run that did nothing would pass.
+    for (int row = kSectorRow0; row <= kMarketRow; ++row) set_pr(row, np, 999);
+    for (int s = 0; s < kSectors; ++s) oth->sectorCount[s] = 99;
+    bAvg = 0;
+    pavgupd();
+    EXPECT_EQ(bAvg, 1);
+    // Time points before the newest are compared as well: the update run must leave them alone.
+    for (int row = kSectorRow0; row <= kMarketRow; ++row) {
+      SCOPED_TRACE(row);
+      for (int t = 0; t <= np; ++t) {
+        EXPECT_FLOAT_EQ(get_pr(row, t), averages[row - kSectorRow0][t]) << "time point " << t;
+      }
+    }
+    for (int s = 0; s < kSectors; ++s) EXPECT_EQ(oth->sectorCount[s], counts[s]) << "sector " << s;
+  }
+};
 
 // Sets slot i's sector and its prices at time points 0, 1, ...
 void share(int slot, int sector, std::initializer_list<float> prices) {
@@ -49,6 +77,9 @@
   EXPECT_FLOAT_EQ(get_pr(2483, 1), (50 + 8 + 2 + 4) / 5.0f);
   // Sectors without shares must read 0, so a count of zero may not reach the division.
   for (int s = 4; s < 60; ++s) ASSERT_EQ(get_pr(2421 + s, 0), 0.0f) << s;
+  // The store now holds an unpriced share, rewritten sectors and empty sectors, and the update run
+  // has to treat them all alike.
+  expect_update_run_agrees();
 }
 
 // Both runs have to give the same market value for one time point, including 0 when there are no
@@ -61,6 +92,7 @@
   } cases[] = {
       {"three shares", {10, 20, 30}, 20},
       {"one share", {42}, 42},
+      {"a share without a price", {40, 0}, 20},
       {"no shares", {}, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +128,8 @@
   // The sector counts start afresh as well; a count carried over from the first run would be 2 and
   // would halve the mean.
   EXPECT_EQ(oth->sectorCount[5], 1);
+  // The update run has to clear old averages and counts in the same way.
+  expect_update_run_agrees();
 }
 
 // With bAvg at 1, both runs return without work, so row 2426 keeps its initial 0 although sector 5
@@ -108,6 +142,17 @@
   pavg();
   pavgupd();
   EXPECT_EQ(get_pr(2426, 0), 0.0f);
+  EXPECT_EQ(get_pr(2483, 0), 0.0f);
+  // The same store gives averages as soon as the flag is cleared, so only the flag held them back.
+  bAvg = 0;
+  pavgupd();
+  EXPECT_EQ(get_pr(2426, 0), 10.0f);
+  EXPECT_EQ(get_pr(2483, 0), 10.0f);
+  // The run set the flag again, so a new price is not picked up until someone clears it.
+  set_pr(0, 0, 20);
+  pavgupd();
+  pavg();
+  EXPECT_EQ(get_pr(2426, 0), 10.0f);
 }
 
 TEST_F(AveragesTest, UpdateRunAveragesTheNewestTimePointOnly) {
@@ -132,6 +177,55 @@
   EXPECT_FLOAT_EQ(get_pr(2483, 1), (400.0f + 1e-5f) / 4);
   EXPECT_EQ(get_pr(2424, 0), 77.0f);
   EXPECT_EQ(get_pr(2, 0), 1.0f);
+}
+
+// The ordinary use of the update run: the averages are current, one more day arrives, and only that
+// day is averaged.
+TEST_F(AveragesTest, UpdateRunExtendsAFullRunByOneTimePoint) {
+  set_dates({"1/2/95", "2/2/95"});
+  use_slots(3);
+  share(0, 3, {100, 50});
+  share(1, 3, {300, 150});
+  share(2, 7, {20, 40});
+  pavg();
+  EXPECT_EQ(row_values(2424), (std::vector<float>{200, 100}));
+  set_dates({"1/2/95", "2/2/95", "3/2/95"});
+  set_pr(0, 2, 10);
+  set_pr(1, 2, 30);
+  set_pr(2, 2, 80);
+  // The second pass checks that a full run over all three time points gives the same rows.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full run" : "update run");
+    bAvg = 0;
+    if (full) {
+      pavg();
+    } else {
+      pavgupd();
+    }
+    EXPECT_EQ(row_values(2424), (std::vector<float>{200, 100, 20}));
+    EXPECT_EQ(row_values(2428), (std::vector<float>{20, 40, 80}));
+    EXPECT_EQ(row_values(2483), (std::vector<float>{140, 80, 40}));
+    EXPECT_EQ(oth->sectorCount[3], 2) << "not added to the earlier run's count";
+  }
+}
+
+// No full run comes first here, so the update run meets the impossible sector numbers itself.
+TEST_F(AveragesTest, UpdateRunCollectsOutOfRangeSectors) {
+  set_dates({"1/2/95", "2/2/95"});
+  use_slots(4);
+  share(0, 75, {7, 8});
+  share(1, -2, {1, 2});
+  share(2, 60, {3, 5});
+  share(3, 0, {2, 5});
+  pavgupd();
+  // A plain sum, 8 + 2 + 5, at the newest time point only.
+  EXPECT_EQ(row_values(2481), (std::vector<float>{0, 15}));
+  EXPECT_EQ(row_values(2421), (std::vector<float>{0, 5}));
+  EXPECT_EQ(row_values(2483), (std::vector<float>{0, 5}));
+  EXPECT_EQ(oth->sectorCount[0], 1);
+  // 2421 + 75 and 2421 - 2 are the rows that unchecked sector numbers would address.
+  EXPECT_EQ(get_pr(2496, 1), 0.0f);
+  EXPECT_EQ(get_pr(2419, 1), 0.0f);
 }
 
 // The update run applies its 1e-5 limit to the mean too. (1.5e-5 + 0) / 2 = 7.5e-6 becomes 0
@@ -168,10 +262,35 @@
   EXPECT_EQ(progress, (std::vector<int>{10, 60, 110}));
   full_average_step(-1);  // out-of-range steps do nothing
   full_average_step(3);
+  expect_update_run_agrees();
   // With a single time point there is no span to divide by, and the progress answers the full
   // width at once.
   np = 0;
   EXPECT_EQ(average_progress(0, 110), 110);
+}
+
+// The update run can be driven in the same way, with a single step. As in the full run, only finish
+// sets bAvg.
+TEST_F(AveragesTest, UpdateRunStepsAsAWindowWould) {
+  set_dates({"1/2/95", "2/2/95"});
+  use_slots(2);
+  share(0, 2, {1, 6});
+  share(1, 2, {3, 10});
+  set_pr(2423, 0, 77);
+  set_pr(2423, 1, 999);
+  set_pr(2483, 1, 999);
+  oth->sectorCount[2] = 9;
+  ASSERT_TRUE(update_average_start());
+  EXPECT_EQ(row_values(2423), (std::vector<float>{77, 0})) << "cleared at the newest time point only";
+  EXPECT_EQ(get_pr(2483, 1), 0.0f);
+  EXPECT_EQ(oth->sectorCount[2], 0);
+  update_average_step();
+  EXPECT_EQ(bAvg, 0);
+  update_average_finish();
+  EXPECT_EQ(bAvg, 1);
+  EXPECT_EQ(row_values(2423), (std::vector<float>{77, 8}));
+  EXPECT_EQ(get_pr(2483, 1), 8.0f);
+  EXPECT_EQ(oth->sectorCount[2], 2);
 }
 
 TEST_F(AveragesTest, DiscontinuitiesWithinTenPackedDaysAreRemoved) {
